Named decimal spin boxes and date, time and date-time boxes are left out when a window's boxes are read as rows, so a price or a date the member enters there is missing from the rows and cannot be put back. These boxes should be read and restored like the whole-number spin box, without losing decimals or depending on the locale or display format.

`RowBoxValue` recognises `QSpinBox` and turns its number into text with `QString::number(box->value())`, but its next check is already for `QAbstractButton`. `QDoubleSpinBox` and `QDateTimeEdit` are siblings of `QSpinBox` under `QAbstractSpinBox`, not subclasses of it, so the `QSpinBox` cast fails for them and they yield no value. `SetRowBoxValue` has the same gap: after `box->setValue(value.toInt())` it goes straight on to buttons. The window code that keeps a member's typing calls both `ReadBoxRows` and `ShowBoxRows`, so a price or date typed into such a box is probably lost when the window is filled again.

One generic branch on `QAbstractSpinBox` that takes its `text()` would be shorter, but that text carries the prefix, suffix, locale and display format, and the base class has no matching public setter. I prefer typed branches with a fixed text form. For `QDoubleSpinBox` that form is `QString::number(box->value(), 'f', box->decimals())`, which `toDouble()` reads back. Calling `QString::number` with its default format would not do: it keeps six significant digits, so 1234567.25 becomes "1.23457e+06" and returns as 1234570.

For dates I use ISO text. `QDateEdit` and `QTimeEdit` both derive from `QDateTimeEdit`, so they have to be tested first. Each then contributes only the part it stands for: a date box should not report a change because the time of day stored behind it differs, and the same goes for the date behind a time box. Times are written with milliseconds, so that a value set by the program with more precision than the box displays is not cut short.

Take a `QDoubleSpinBox` with two decimals holding 12.5. At present it gives no value and so no field in its row; with the new branch it gives "12.50", and writing "12.50" back sets 12.5. A `QDateEdit` on 5 March 2024 likewise gives nothing today and will give "2024-03-05", while a `QTimeEdit` at half past two in the afternoon will give "14:30:00.000". If the text is not a valid date or time, `fromString` returns an invalid value, which Qt's setters ignore, so the box keeps what it has. Unreadable text for a decimal box becomes 0, just as `toInt()` already does for the whole-number box.

The visible effect for callers is that `ReadBoxRows` returns extra fields for windows that have such named boxes, and possibly a row for an array index that had none before. The text forms of the existing widget kinds stay as they are. A test should put one box of each new kind in a window, read the rows, change the boxes, write the rows back and expect equal rows. It should also pin the exact texts above, use a decimal box with a suffix and a value above a million, and check that invalid date text leaves a date box alone.

@@ -10,6 +10,8 @@
 #include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QComboBox>
+#include <QDateTimeEdit>
+#include <QDoubleSpinBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMap>
@@ -46,6 +48,25 @@
     if (const auto* box = qobject_cast<const QSpinBox*>(w)) {
         // The plain number, without the box's prefix or suffix, so that toInt() can read it back.
         value = QString::number(box->value());
+        return true;
+    }
+    if (const auto* box = qobject_cast<const QDoubleSpinBox*>(w)) {
+        // All the decimals the box keeps, and never an exponent, whatever the locale.
+        value = QString::number(box->value(), 'f', box->decimals());
+        return true;
+    }
+    // Dates and times in ISO form, whatever the display format. The date box and the time box are
+    // QDateTimeEdits too, so they come first; each gives only its own part.
+    if (const auto* box = qobject_cast<const QDateEdit*>(w)) {
+        value = box->date().toString(Qt::ISODate);
+        return true;
+    }
+    if (const auto* box = qobject_cast<const QTimeEdit*>(w)) {
+        value = box->time().toString(Qt::ISODateWithMs);
+        return true;
+    }
+    if (const auto* box = qobject_cast<const QDateTimeEdit*>(w)) {
+        value = box->dateTime().toString(Qt::ISODateWithMs);
         return true;
     }
     if (const auto* button = qobject_cast<const QAbstractButton*>(w)) {
@@ -85,6 +106,15 @@
             box->setEditText(value);
     } else if (auto* box = qobject_cast<QSpinBox*>(w))
         box->setValue(value.toInt());
+    else if (auto* box = qobject_cast<QDoubleSpinBox*>(w))
+        box->setValue(value.toDouble());
+    else if (auto* box = qobject_cast<QDateEdit*>(w))
+        // Here and in the next two, Qt ignores an invalid value and the box keeps what it has.
+        box->setDate(QDate::fromString(value, Qt::ISODate));
+    else if (auto* box = qobject_cast<QTimeEdit*>(w))
+        box->setTime(QTime::fromString(value, Qt::ISODateWithMs));
+    else if (auto* box = qobject_cast<QDateTimeEdit*>(w))
+        box->setDateTime(QDateTime::fromString(value, Qt::ISODateWithMs));
     else if (auto* button = qobject_cast<QAbstractButton*>(w))
         button->setChecked(value == QLatin1String("1"));
     else if (auto* label = qobject_cast<QLabel*>(w))
